When the screenshot programs get a `--box` value they cannot honour, they say nothing about it. A value such as `two` or `0`, or a number above 1 that the list of print servers does not reach, leaves the selection as it was, so the pictures show another box than the one requested. An unusable value should be refused as a command line error. A number above 1 that is past the end of the list should end the program with a failure before any picture is written, together with any messages recorded so far. The usage text should mention the list rule.

The `--box` option passes through two places in `runShots`, and both swallow mistakes. The argument loop converts the value with `std::atoi`, which has no way to report that the text is not a number. After the first refresh, the selection runs only under `box > 1 && box <= general->serverList()->count()`, and the comment above it says outright that a number beyond the count is ignored without a message. Whatever fails either step simply leaves the General page's list where it stands.

That matters because the output is a set of pictures meant to be looked at. Discovery selects the first server, so someone who asks for a box that is not there gets pictures of the first one, with nothing on stderr about the difference. As the closing comment says, only a write failure gives exit code 1 once the utility has been built, so a script around the program sees success too. Both utilities' screenshot mains return the value of `runShots` directly, so an exit code set here reaches the shell.

Two inputs show it. With `--box two`, `std::atoi` returns 0, the `box > 1` test fails, and rendering goes on with the selection untouched. With `--box 5` and three servers in the list, `box <= count()` is false and the result is the same. A third case is subtler: `--box 2x` becomes 2 and selects the second server, although the value is plainly a typing mistake.

The two failures belong to different moments, so I treat them differently. Whether the text is a positive number is known while the arguments are being read, so a bad value ends there with exit code 2, the code that `runShots` already uses for a bad command line. Whether the list is long enough is known only once the refresh wait is over, so that case returns 1, like the other failures at run time. I print one specific line for the bad value instead of the whole usage text, because the option itself is right and only its value is wrong.

For the conversion I use `QString::toInt` with its `ok` flag, in a small helper, `parseBoxNumber`. It rejects text with trailing letters and numbers that do not fit an `int`, and it needs no further header. `std::strtol` would also work, but it needs an end pointer and a separate range check for the same answer. The helper also refuses anything below 1, since the usage text counts from 1. With `std::atoi` gone, I see no other use for `<cstdlib>` in this file, so that include goes as well.

For a number past the end of the list, I considered keeping the rendering and only adding a warning. That would still leave a directory full of pictures of the wrong box, and the files outlive the line on stderr. Stopping before `renderSheet` is called means the output directory gets nothing from that run. With `--box 5` and three servers, the program now says that print server 5 was requested but the list holds 3, and returns 1. With `--box 2` and the same three servers, `setCurrentIndex(1)` is called exactly as before.

Number 1 needs care. It is also the value when the option is absent, and a run that finds no server is still useful: the General page can be rendered, and pages that cannot be reached are named on stderr. If the new check applied to 1, every run with an empty list would fail. I therefore keep the `box > 1` condition in the check, and an explicit `--box 1` behaves like the default. The usage text states this exception, so that it does not promise more than the code does.

The early return would also skip the loop that prints `ui.messages`, and those messages are probably the best explanation of a short list, for example when a socket failure disturbed discovery. I move that loop into `printMessages` and call it from both exits. The format string stays the same, and on the normal path the messages still come after the skipped pages and before a write failure.

Some wording has to follow. The comment about ignored numbers becomes false and is replaced by the reason for stopping. The comment on exit codes near the end says that only a write failure gives 1, which now holds only from that point on, so I word it that way. The summary at the top of the file gains a sentence about the missing box.

A test should run the program with `two`, `0`, `-1` and `2x` as the value, and expect exit code 2 each time. It should then request a number one above the count of the demo LAN's list and expect exit code 1 with no PNG written, and request the last box in the list and expect success. An empty list without the option should still render. The existing tests that call `renderSheet` directly are unaffected, because its behaviour and signature do not change.

@@ -2,9 +2,10 @@
  * Drives the screenshot programs. runShots parses the command line and starts a QApplication,
  * offscreen unless QT_QPA_PLATFORM is already set. It builds the utility through
  * ShotsProgram::makeProgram, waits for the General page's first refresh, selects the requested box
- * and hands the sheet to renderSheet. renderSheet widens and sizes the sheet, grabs each page to a
- * PNG and then the About box. Written files go to stdout, while skipped pages, recorded messages
- * and a write failure go to stderr.
+ * and hands the sheet to renderSheet. A requested box past the end of the list ends the program
+ * before anything is rendered. renderSheet widens and sizes the sheet, grabs each page to a PNG and
+ * then the About box. Written files go to stdout, while skipped pages, recorded messages, a missing
+ * box and a write failure go to stderr.
  */
 #include "sheet/screenshots.h"
 
@@ -21,7 +22,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <QDir>
 #include <QPixmap>
 #include <QTabBar>
@@ -122,8 +122,24 @@
                  "OUTPUT_DIR, off screen, against the built-in demo LAN on loopback.\n\n"
                  "  --program-dir DIR  where Config.ini and logo.bmp are read (default: this\n"
                  "                     program's directory)\n"
-                 "  --box N            select the N-th print server of the list (1 = first)\n",
+                 "  --box N            select the N-th print server of the list (1 = first);\n"
+                 "                     an N past the end of the list is an error unless it is 1\n",
                  name);
+}
+
+// Takes a whole number from 1 up; false for anything else, and box keeps its value then.
+bool parseBoxNumber(const std::string& text, int& box) {
+    bool ok = false;
+    const int number = QString::fromStdString(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    box = number;
+    return true;
+}
+
+void printMessages(const char* name, const RecordingUiServices& ui) {
+    for (const auto& m : ui.messages)
+        std::fprintf(stderr, "%s: message [%s] %s\n", name, qPrintable(m.caption), qPrintable(m.text));
 }
 
 } // namespace
@@ -143,10 +159,13 @@
         // usage error with exit code 2.
         if ((a == "--program-dir" || a == "--box") && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (a == "--program-dir")
+            if (a == "--program-dir") {
                 programDirectory = value;
-            else
-                box = std::atoi(value.c_str());
+            } else if (!parseBoxNumber(value, box)) {
+                std::fprintf(stderr, "%s: --box needs a number from 1 up, not \"%s\"\n", shots.name,
+                             value.c_str());
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             shotsUsage(shots.name, stdout);
             return 0;
@@ -186,8 +205,18 @@
     sheet.show();
     wait.exec();
 
-    // A box number beyond the list's count is ignored without a message.
-    if (box > 1 && box <= general->serverList()->count())
+    // Pictures of another box must not pass for the requested one, so a number beyond the list's
+    // count ends the program before anything is rendered. Box 1 is also the default and is let
+    // through with an empty list, so that a run without any print server still gives its pictures.
+    const int found = general->serverList()->count();
+    if (box > 1 && box > found) {
+        // What was recorded so far may say why the list is short.
+        printMessages(shots.name, ui);
+        std::fprintf(stderr, "%s: print server %d was requested, but the list holds %d\n", shots.name, box,
+                     found);
+        return 1;
+    }
+    if (box > 1)
         general->serverList()->setCurrentIndex(box - 1);
 
     QStringList skipped;
@@ -197,10 +226,9 @@
         std::printf("%s\n", qPrintable(f));
     for (const QString& s : skipped)
         std::fprintf(stderr, "%s: page \"%s\" cannot be reached\n", shots.name, qPrintable(s));
-    for (const auto& m : ui.messages)
-        std::fprintf(stderr, "%s: message [%s] %s\n", shots.name, qPrintable(m.caption), qPrintable(m.text));
-    // Only a write failure gives exit code 1; skipped pages and recorded messages are reported but
-    // still exit with 0.
+    printMessages(shots.name, ui);
+    // From here on only a write failure gives exit code 1; skipped pages and recorded messages are
+    // reported but still exit with 0.
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", shots.name, qPrintable(failure));
         return 1;
